When a cover cannot be read before a restorable delete, and the delete has already been saved, undoing it brings the record back with no cover. This happens even when the cover's small copy was read without trouble. The small copy then stays attached to a cover that counts as absent. In that case the record should come back with the small copy's picture as its cover, because a reduced picture is better than none. Also, when both covers fail to read, the delete's cover status tells of the first failure only. It should tell of both, so that the user knows what was affected.

The restorable delete collects two things for each side of a record: the full cover through `readImage`, and the small copy, which comes either from the loaded cover or from the row. These two reads are separate, so one can fail while the other succeeds. Damage in the pages of a large cover does not have to touch the few kilobytes of its small copy, which probably sits in a table of its own. The result is a `DeletedRecord` whose `frontImage` is nullopt, whose `frontSmall` has a value, and whose `coverStatus` is failed.

`reinsertDeleted` does not expect that combination. It derives `slot.present` and `slot.size` from the full bytes only, so the slot says there is no cover. It then builds the `LoadedCover` from empty bytes plus whatever small copy was recorded. The user loses a picture we were still holding, and the slot contradicts itself, with a small copy of a cover that it calls absent. Whether the save would then write that orphan small copy is something I would have to check, but the state should not arise in the first place.

Take a movie whose front cover of 3,000,000 bytes fails to read and whose small copy is a JPEG of 30,000 bytes. Under the present lines the rebuilt front slot has `present` false, `size` 0, empty bytes and the 30,000-byte small copy beside them. Under the new lines it has `present` true, `size` 30000, those 30,000 bytes as the cover, and no small copy. If the back cover of the same movie is read normally, its slot gets the same values before and after the change.

I leave the small copy out on purpose when it is promoted to be the cover. `SmallCover` carries `coverSize`, the size of the whole picture, and that size belongs to the picture we could not read. Keeping it would describe the restored cover with the wrong dimensions. A cover without a small copy is already an ordinary case: the save makes one when the store has a maker for it, and otherwise it is made later. Decoding the JPEG here just to find its size would add image handling to code that only moves bytes.

The choice belongs at the restore, not at the delete. If `deleteRestorably` put the small bytes into `frontImage` itself, the `DeletedRecord` would claim that the full cover had been read, and any caller looking at that field would be misled. A delete that is still pending does not need the substitute at all, because the row is still on the device and only the delete is taken back. Choosing inside the rebuild leaves the recorded facts as they are and applies the substitute only where the original is really gone.

The substitute must not revive a cover that was simply absent. For that reason I use it only when `coverStatus` is failed, and only when the small copy holds some bytes. A record with no front cover and a readable back cover has a successful status, so its front slot stays absent with size 0 and empty loaded bytes, as today. When the cover fails and there is no small copy either, the record still comes back without that cover, since there is nothing left to give it.

The second weakness is in how failures are gathered. The condition `read.failed() && record.coverStatus.ok` lets the first failure in and drops the next one. With both covers unreadable, the status describes the front one and says nothing about the back one. That matters more once a failed cover may come back reduced, because the status is how a caller can learn that the restored picture may not be the original.

I keep the first failure's `code` and `error` untouched and append the second to `details`, prefixed with its attribute name. Suppose the front fails with error "cannot read" and details "code 11", and the back fails in the same way. Today the details are "code 11". Afterwards they are "code 11; backImage: cannot read, code 11". With a single failure the status is copied exactly as before, so anyone who tests the code or shows the text gets what they get now. Replacing the first status with a new summary would have changed the text for the common case for no gain.

Both pieces work on public fields of `DeletedRecord` and `Status`, so they can be small helpers local to the file, and no declaration elsewhere has to change. `LoadedCover` is private to `ManagedObject`, so the member function still constructs it, and the helper hands back only the bytes and the optional small copy. `DeleteHistory` is a caller of both the delete and the restore. If it words its warning as a cover lost for good, that text should be checked, because the cover may now come back smaller.

A test should make a saved cover unreadable while its small copy stays readable, delete restorably, save, restore, and expect the image to equal the small copy's bytes. A companion case without a small copy should expect no cover, and another should restore before the save, where the substitute must not appear. For the status, a record with two unreadable covers should give details that contain `backImage`, while the code stays that of the front failure. A plain round trip with readable covers should keep both the bytes and the small copies.

@@ -3,13 +3,48 @@
  * covers and small copies while they are still on the device, then deletes it. restoreDeleted
  * later undoes that delete. When the delete is still pending, the row is still on the device and
  * only the delete is taken back. Otherwise reinsertDeleted rebuilds the record as a pending insert
- * that carries every value and cover.
+ * that carries every value and cover. A cover that could not be read before the delete comes back
+ * as its small copy when there is one, and coverStatus tells of every cover that failed.
  */
 #include "store/CatalogueStore.h"
 #include "store/private/ContextState.h"
 #include "store/private/TestPause.h"
 
 namespace quillon {
+
+namespace {
+
+// What one cover of a rebuilt record is made of.
+struct RestoredCover {
+    OptionalBytes bytes;
+    std::optional<SmallCover> small;
+};
+
+// The cover as it was read before the delete. When that read failed, the small copy stands in for
+// it. It then goes without a small copy of its own: the recorded coverSize is that of the lost
+// picture, and the save (or a later pass) makes a right one.
+RestoredCover coverToRestore(const DeletedRecord& record, Attribute a) {
+    const bool front = a == Attribute::frontImage;
+    const OptionalBytes& bytes = front ? record.frontImage : record.backImage;
+    const std::optional<SmallCover>& small = front ? record.frontSmall : record.backSmall;
+    if (bytes) return {bytes, small};
+    if (!record.coverStatus.ok && small && !small->bytes.isEmpty())
+        return {small->bytes, std::nullopt};
+    return {};
+}
+
+// Adds a failed cover read to the status. The first failure gives the code and the error; a later
+// one joins the details under its attribute's name.
+void addCoverFailure(Status& status, Attribute a, const Status& failure) {
+    if (status.ok) {
+        status = failure;
+        return;
+    }
+    if (!status.details.isEmpty()) status.details += "; ";
+    status.details += attributeName(a) + ": " + failure.describe();
+}
+
+}  // namespace
 
 Status ManagedObjectContext::backupTo(const QString& path) const {
     return sqlite::copyDatabase(state_->db.handle(), path, [] { pausePointForTesting("backup"); });
@@ -22,14 +57,15 @@
     DeletedRecord record{object, {}, {}, {}, {}, Status::success(), object->rowId_};
     for (Attribute a : {Attribute::frontImage, Attribute::backImage}) {
         CoverRead read = object->readImage(a);
-        // Only the first failed cover read is kept, and the delete still happens.
-        if (read.failed() && record.coverStatus.ok) record.coverStatus = read.status;
+        // The status tells of every failed cover read, and the delete still happens.
+        if (read.failed()) addCoverFailure(record.coverStatus, a, read.status);
         const bool front = a == Attribute::frontImage;
         (front ? record.frontImage : record.backImage) = std::move(read.bytes);
         const auto& slot = object->slot(a);
         std::optional<SmallCover>& small = front ? record.frontSmall : record.backSmall;
         // A loaded cover already holds its small copy. Otherwise the small copy is read from the
-        // row, and only when the cover exists and the store keeps small copies.
+        // row, and only when the cover exists and the store keeps small copies. That holds for a
+        // cover that failed to read too: its small copy is then all that can be brought back.
         if (slot.loaded)
             small = slot.loaded->small;
         else if (slot.present && state_->hasSmallCovers)
@@ -53,6 +89,7 @@
 }
 
 // Gone from the device (or never written): the record comes back as a new row with every value.
+// coverToRestore decides what stands for a cover that could not be read before the delete.
 void ManagedObjectContext::reinsertDeleted(const DeletedRecord& record) {
     ContextState& s = *state_;
     const auto& object = record.object;
@@ -63,16 +100,14 @@
     object->wantedRowId_ = record.rowId;
     object->savedValues_.reset();
     for (Attribute a : {Attribute::frontImage, Attribute::backImage}) {
-        const OptionalBytes& bytes =
-            a == Attribute::frontImage ? record.frontImage : record.backImage;
+        RestoredCover cover = coverToRestore(record, a);
         auto& slot = object->slot(a);
-        slot.present = bytes.has_value();
-        slot.size = bytes ? bytes->size() : 0;
+        slot.present = cover.bytes.has_value();
+        slot.size = cover.bytes ? cover.bytes->size() : 0;
         // Every slot gets loaded bytes, empty for an absent cover, so nothing has to be read from
-        // a row that is gone.
+        // a row that is gone. An absent cover never carries a small copy.
         slot.loaded = std::make_shared<const ManagedObject::LoadedCover>(ManagedObject::LoadedCover{
-            bytes.value_or(QByteArray()),
-            a == Attribute::frontImage ? record.frontSmall : record.backSmall});
+            cover.bytes.value_or(QByteArray()), std::move(cover.small)});
     }
     // A new generation makes storeSmallCopies leave out any small copy listed before the restore.
     ++object->imageGeneration_;
